The schemes that a KELDO_PRN value may use are written down twice: once where the value is dispatched and once, by hand, in the text that tells the user which destinations keldo has. Nothing keeps the two in step, so a new scheme can work without being mentioned, or be mentioned without working. The socket and IPP readers also repeat their address handling, and the scheme's case is folded again and again on the way. Please give the supported schemes a single definition and tidy the readers around it. Every value must give the same destination and the same error text as today.

The knowledge of which schemes keldo has sits in two unrelated places. ParseDestination compares the lower-case scheme with "cups", "socket", "ipp" and "ipps" in a chain of if statements. The constant kForms then spells the same schemes out again as prose, and both NotAForm and UnknownSchemeReason append it to their message. The compiler cannot connect the two, so only the care of whoever adds a scheme keeps the detail line truthful.

That matters because the detail line is the user's main guide after a mistyped setting. If the dispatch gains a scheme and kForms does not, the message tells the user that keldo lacks something it has. The opposite slip is worse, because the message then recommends a value that is refused with the same message. Neither slip exists today: the four names in the chain and the names in kForms agree. The weakness is in the structure, not in a wrong result.

The readers have a related awkwardness. SocketDestination takes only the part after the colon, while IppDestination also takes the scheme as the user typed it and calls LowerCase on it in two places, once for its error text and once for the uri. ParseDestination has already computed the lower-case form in its local variable lower, but passes on the original spelling. A future reader that forgets to fold the case would let the user's capitals through.

The address step is the third point. SocketDestination and IppDestination each default-construct a PrinterDestination, set its kind, and hand it to TakeAddress by reference. On failure TakeAddress replaces that object as a whole with the result of NoDestination and returns false, and the caller returns an object whose kind is no longer the one it has just set. This is correct, but the reader has to know about the replacement to see why returning destination reports an error.

I want one table, kSchemeForms, in which each entry holds the scheme in lower case, the words it contributes to the list in the detail line, and the function that reads the rest of the value. The dispatch looks the scheme up in this table, and the list is put together from the same entries. An entry cannot be created for the dispatch without a slot for its text beside it, so the two facts are reviewed together.

The list has one irregularity that shapes the table. ipp and ipps share a phrase, "ipp:// or ipps://HOST[:PORT]/PATH", while the other destinations are separated by commas. I therefore let each entry's text include its own separator: ipp contributes ", ipp://" and ipps contributes " or ipps://HOST[:PORT]/PATH". KnownForms then only has to append the texts in table order to kPlainForms, which keeps the path and the standard output, the two destinations that have no scheme. A rule for joining entries in code would need a special case for exactly this pair.

A smaller remedy would be to leave the chain and put a comment beside kForms asking people to update both. That records the problem without removing it. A std::map from scheme to reader would also work, but it allocates and needs initialisation at run time for four fixed entries. A constexpr array searched linearly fits better, and it follows kDeviceLikeNames, which is also a constexpr array of names.

The table needs the addresses of the readers, and the readers reach the table through NotAForm, because their errors list the known forms. That circle has to be broken somewhere. I declare the three readers ahead of the table and leave their definitions where they are. All of them get the same signature, the scheme and then the rest. CupsDestination and SocketDestination have no use for the scheme, so its name is commented out in their definitions, which keeps unused-parameter warnings quiet.

FindScheme folds the case once for the lookup, and ParseDestination passes the entry's own scheme to the reader. IppDestination can then use its scheme argument directly both in its error text and in the uri. UnknownSchemeReason still calls LowerCase itself, and it has to: it is declared in the header, so other code may call it with a scheme in any case. ParseDestination therefore still gives it the scheme as typed when the lookup finds nothing.

For the address I replace TakeAddress with AddressDestination, which returns a destination of the requested kind with host, port and numeric_host filled in, or the result of NoDestination with the text for the problem. Each caller checks for DestinationKind::kNone and returns early. No object is half built and then overwritten, and the kind is set in the same function that may refuse it. The order of the checks must hold as well: the socket reader still rejects a path before it looks at the address, because its form check stays ahead of this call.

Take "IPPS://printer/queue" as an example. Today lower is "ipps", IppDestination receives "IPPS", and LowerCase makes the uri "ipps://printer/queue"; the path is "/queue", the host is "printer", and the port is "631" from kIppPort, since none is written. With the table, FindScheme returns the ipps entry, the reader receives "ipps" from it, and the uri, path, host and port have the same values. For "IPPS:queue" the "//" is missing, so both versions begin the error with "an IPP printer is ipps://HOST[:PORT]/PATH" and continue with the list.

Take "LPD:office" as the failing example. Today no comparison matches, and UnknownSchemeReason gives "keldo has no lpd: destination; it " followed by kForms. With the table, FindScheme returns a null pointer and the same function gives the same opening, followed by what KnownForms assembles. That string has to match the old one byte for byte: the plain forms end after "(standard output)", and the cups text starts with the comma and the blank that used to follow it.

No caller has to change. The Linux services and the device factory both go through ParseDestination, whose signature and results stay as they are, and the header's description of UnknownSchemeReason as listing the destinations keldo has becomes true by construction. I leave kDeviceLikeNames apart from the table on purpose. It answers a different question, namely whether a bare file name reads like a printer, and it should not change whenever a scheme does.

A test should pin down the complete text of one unknown-scheme error, since a lost separator between two entries is the easiest mistake to make here. It should also read each of the four schemes in mixed case and compare the whole destination, the uri included for the IPP pair. One socket value and one IPP value without a host should give kind kNone with only the address problem as the error, because AddressDestination now decides that outcome for both. The parameterised tests of ParseDestination are the natural place for these cases, and some of them are probably there already.

@@ -16,10 +16,29 @@
 // IPP printers listen on this port unless told otherwise.
 constexpr std::string_view kIppPort = "631";
 
-// The destinations keldo has, as a detail line lists them.
-constexpr std::string_view kForms =
-    "prints to a path (a file or device; with a colon: ./NAME), - (standard output), "
-    "cups: or cups:QUEUE, socket://HOST[:PORT], ipp:// or ipps://HOST[:PORT]/PATH";
+// The destinations without a scheme, as a detail line lists them; KnownForms adds the others.
+constexpr std::string_view kPlainForms =
+    "prints to a path (a file or device; with a colon: ./NAME), - (standard output)";
+
+// The readers of what follows "SCHEME:" in a value; the scheme comes in lower case.
+PrinterDestination CupsDestination(std::string_view scheme, std::string_view queue);
+PrinterDestination SocketDestination(std::string_view scheme, std::string_view hierarchy);
+PrinterDestination IppDestination(std::string_view scheme, std::string_view hierarchy);
+
+// A scheme keldo has: how it is listed and what reads its values.
+struct SchemeForm {
+  std::string_view scheme;  // in lower case
+  std::string_view listed;  // what it adds to a detail line's list, its separator in front
+  PrinterDestination (*read)(std::string_view scheme, std::string_view rest);
+};
+
+// Every scheme keldo has, in the order in which a detail line lists them.
+constexpr SchemeForm kSchemeForms[] = {
+    {"cups", ", cups: or cups:QUEUE", CupsDestination},
+    {"socket", ", socket://HOST[:PORT]", SocketDestination},
+    {"ipp", ", ipp://", IppDestination},
+    {"ipps", " or ipps://HOST[:PORT]/PATH", IppDestination},
+};
 
 // Names that read like a printer rather than a file, compared without case; each may end in
 // digits (lp0, lpt1, usb2).
@@ -62,9 +81,25 @@
   return destination;
 }
 
+// The entry of a scheme, compared without case; null when keldo has no such destination.
+const SchemeForm* FindScheme(std::string_view scheme) {
+  const std::string lower = LowerCase(scheme);
+  for (const SchemeForm& form : kSchemeForms) {
+    if (form.scheme == lower) return &form;
+  }
+  return nullptr;
+}
+
+// The destinations keldo has, as a detail line lists them.
+std::string KnownForms() {
+  std::string forms(kPlainForms);
+  for (const SchemeForm& form : kSchemeForms) forms += form.listed;
+  return forms;
+}
+
 // A value of a form keldo does not have: the detail line lists those it has.
 PrinterDestination NotAForm(std::string_view why) {
-  return NoDestination(std::string(why) + "; keldo " + std::string(kForms));
+  return NoDestination(std::string(why) + "; keldo " + KnownForms());
 }
 
 PrinterDestination PathDestination(std::string_view path) {
@@ -75,7 +110,7 @@
 }
 
 // "cups:" or "cups:QUEUE": a CUPS queue's name has no "/", "#", blank or control character.
-PrinterDestination CupsDestination(std::string_view queue) {
+PrinterDestination CupsDestination(std::string_view /*scheme*/, std::string_view queue) {
   for (const char c : queue) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '/' || c == '#' || c == ' ' || byte < 0x20 || byte == 0x7F) {
@@ -101,23 +136,24 @@
   return Authority{hierarchy.substr(0, end), hierarchy.substr(end)};
 }
 
-// Sets host, port and numeric_host from an authority; false (and the destination an error) when
-// it names no address.
-bool TakeAddress(std::string_view authority, std::string_view default_port,
-                 PrinterDestination& destination) {
-  const AddressReading reading = ReadSocketAddress(authority, default_port);
+// A destination of a network kind with host, port and numeric_host from an authority; one of
+// kind kNone, with the reason, when the authority names no address.
+PrinterDestination AddressDestination(DestinationKind kind, std::string_view authority,
+                                      std::string_view default_port) {
+  AddressReading reading = ReadSocketAddress(authority, default_port);
   if (!reading.address) {
-    destination = NoDestination(std::string(AddressProblemText(reading.problem)));
-    return false;
-  }
-  destination.host = reading.address->host;
-  destination.port = reading.address->service;
+    return NoDestination(std::string(AddressProblemText(reading.problem)));
+  }
+  PrinterDestination destination;
+  destination.kind = kind;
+  destination.host = std::move(reading.address->host);
+  destination.port = std::move(reading.address->service);
   destination.numeric_host = reading.address->numeric_host;
-  return true;
+  return destination;
 }
 
 // "socket://HOST[:PORT][/][?OPTIONS]", as CUPS writes its socket URIs.
-PrinterDestination SocketDestination(std::string_view hierarchy) {
+PrinterDestination SocketDestination(std::string_view /*scheme*/, std::string_view hierarchy) {
   const std::optional<Authority> parts = SplitAuthority(hierarchy);
   if (!parts) return NotAForm("a socket printer is socket://HOST[:PORT]");
   std::string_view rest = parts->rest;
@@ -125,9 +161,9 @@
   if (!rest.empty() && rest.front() != '?') {
     return NotAForm("a socket printer has no path: socket://HOST[:PORT][/][?OPTIONS]");
   }
-  PrinterDestination destination;
-  destination.kind = DestinationKind::kSocket;
-  if (!TakeAddress(parts->authority, kAppSocketPort, destination)) return destination;
+  PrinterDestination destination =
+      AddressDestination(DestinationKind::kSocket, parts->authority, kAppSocketPort);
+  if (destination.kind == DestinationKind::kNone) return destination;
   if (!rest.empty()) destination.options = SplitSocketOptions(rest.substr(1));
   for (const std::string& option : destination.options) {
     std::string misfit = SocketOptionMisfit(option);
@@ -140,13 +176,13 @@
 PrinterDestination IppDestination(std::string_view scheme, std::string_view hierarchy) {
   const std::optional<Authority> parts = SplitAuthority(hierarchy);
   if (!parts || parts->rest.starts_with('#')) {
-    return NotAForm("an IPP printer is " + LowerCase(scheme) + "://HOST[:PORT]/PATH");
-  }
-  PrinterDestination destination;
-  destination.kind = DestinationKind::kIpp;
-  if (!TakeAddress(parts->authority, kIppPort, destination)) return destination;
+    return NotAForm("an IPP printer is " + std::string(scheme) + "://HOST[:PORT]/PATH");
+  }
+  PrinterDestination destination =
+      AddressDestination(DestinationKind::kIpp, parts->authority, kIppPort);
+  if (destination.kind == DestinationKind::kNone) return destination;
   destination.path = parts->rest.empty() ? "/" : std::string(parts->rest);
-  destination.uri = LowerCase(scheme) + ":" + std::string(hierarchy);
+  destination.uri = std::string(scheme) + ":" + std::string(hierarchy);
   return destination;
 }
 
@@ -171,15 +207,13 @@
         "a colon without a / before it and no scheme (a letter, then letters, "
         "digits, +, - or .) in front of it");
   }
-  const std::string lower = LowerCase(scheme);
-  if (lower == "cups") return CupsDestination(rest);
-  if (lower == "socket") return SocketDestination(rest);
-  if (lower == "ipp" || lower == "ipps") return IppDestination(scheme, rest);
-  return NoDestination(UnknownSchemeReason(scheme));
+  const SchemeForm* form = FindScheme(scheme);
+  if (form == nullptr) return NoDestination(UnknownSchemeReason(scheme));
+  return form->read(form->scheme, rest);
 }
 
 std::string UnknownSchemeReason(std::string_view scheme) {
-  return "keldo has no " + LowerCase(scheme) + ": destination; it " + std::string(kForms);
+  return "keldo has no " + LowerCase(scheme) + ": destination; it " + KnownForms();
 }
 
 }  // namespace keldo
